When no web browser can be started, the built-in message only tells the user to go to an address. The user then has to read it off the box and type it by hand, which is slow and error-prone for a long address. Let the user copy the address to the clipboard from that message, with some sign that the copy has happened. The message must stay open after copying, because the program ends soon after it closes. An address that was refused as not being a web page must not be offered for copying. The message wording stays as it is.

When `m_services.open(url)` returns false, the form calls `m_services.tell` with "Could not open a web browser, please go to " followed by the address, and then calls `accept()`. If the caller supplies no `tell`, the default lambda passes the escaped text to `QMessageBox::information` with a single OK button. The user sees the address at exactly the moment when the program cannot open it, and the box offers nothing to carry it elsewhere except retyping.

The cause lies in the default `tell`. The static `QMessageBox::information` takes a set of standard buttons and returns once one is pressed, so there is no place for an action that leaves the box open. I therefore need a `QMessageBox` object that I set up myself, and I put it in a file-local function, `ShowMessage`. Making the text selectable would be a smaller step, but the user would still have to mark a long address precisely, with a sentence in front of it.

The signature of `tell` takes only the text, and it belongs to `LauncherServices`, which callers may fill in themselves. I leave it alone. Cutting the address back out of the sentence would be fragile, so the default lambda asks `LauncherAddress(m_commandLine)` again, since it already captures `this`. That should give the same string as the one in the message, because both come from the same command line. A caller that supplies its own `tell` still receives the same text and gets no button.

The same lambda also serves the message for an address that is refused because it is not a web page. Offering to copy that address would work against the refusal. The lambda therefore checks `WebAddressUrl(address)` and passes an empty string when the result is empty, and `ShowMessage` adds the button only for a non-empty address. What gets copied is the address as the message shows it, not the `QUrl` made from it, so the pasted text matches what the user has just read.

The timing of the clipboard matters. On Linux desktops the clipboard content usually belongs to the program that set it, and it can vanish when that program exits unless a clipboard manager keeps it. Here `accept()` follows directly after the message, and it ends the program. A `QMessageBox` normally closes on any button, so I disconnect the built-in handling of `clicked` for the copy button and connect my own handler. The box then stays open, the user can paste the address into another program, and OK closes the box afterwards. Since nothing else would show that the click worked, the button's label changes from "Copy address" to "Copied".

A second button has a side effect on Escape. With one button, `QMessageBox` treats that button as the escape button. With OK and an `ActionRole` button it finds no escape button by itself, and then neither Escape nor the close box would dismiss the message. I set OK explicitly as both the escape button and the default button, so Enter and Escape dismiss the message even when the copy button is present. The text still goes through `Qt::convertFromPlainText`, so the address is shown as written and the wording does not change.

Two command lines show the difference. With "abc", which is shorter than 5 characters, the address is the default update page. If no browser starts, the box has only OK today, whereas it will have OK and "Copy address", and a click will put that page's address on the clipboard. With "/tmp/notes.txt", `WebAddressUrl` gives an empty address, so the message is the refusal, and the box has only OK both today and afterwards.

A test should supply an `open` that returns false, leave `tell` unset, and find the box while it is modal. It should click the copy button, then check that the clipboard holds the address, that the box is still visible and that the label reads "Copied". Escape should then close the box. A second case with a refused address should find no copy button. I expect existing checks on the message text to hold, because the box receives the same escaped string.

@@ -3,7 +3,9 @@
 #include "launcher/LauncherAddress.h"
 #include "platform/DesktopOpener.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace korvale {
+
+namespace {
+
+// Shows `text` with OK over `parent`. Where `address` is not empty, a second button puts it on the
+// clipboard, so that it need not be typed into a browser by hand.
+void ShowMessage(QWidget* parent, const QString& text, const QString& address)
+{
+    // The address in the text is shown as written: the text goes to the box escaped.
+    QMessageBox box(QMessageBox::Information, parent->windowTitle(), Qt::convertFromPlainText(text),
+                    QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button the box would find no button for Escape and the close box by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!address.isEmpty()) {
+        QPushButton* copyBut = box.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+        copyBut->setObjectName(QStringLiteral("CopyBut"));
+        // Any button of a message box closes it. This one must not: the program ends after the
+        // message, and the clipboard's content may go with it before the user has pasted it.
+        QObject::disconnect(copyBut, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copyBut, &QPushButton::clicked, &box, [copyBut, address] {
+            QGuiApplication::clipboard()->setText(address);
+            copyBut->setText(QStringLiteral("Copied"));
+        });
+    }
+    box.exec();
+}
+
+}  // namespace
 
 OpenBrowserForm::OpenBrowserForm(QString commandLine, LauncherServices services, QWidget* parent)
     : QDialog(parent)
@@ -25,9 +55,9 @@
     }
     if (!m_services.tell) {
         m_services.tell = [this](const QString& text) {
-            // The address in the text is shown as written: the message box's own function offers
-            // no plain format, so the text goes to it escaped.
-            QMessageBox::information(this, windowTitle(), Qt::convertFromPlainText(text), QMessageBox::Ok);
+            // Only the address of a web page is offered for copying, not one that was refused.
+            const QString address = LauncherAddress(m_commandLine);
+            ShowMessage(this, text, WebAddressUrl(address).isEmpty() ? QString() : address);
         };
     }
 
@@ -65,6 +95,7 @@
                                        "this was not: ")
                         + address);
     } else if (!m_services.open(url)) {
+        // The form's own message also offers this address for copying.
         m_services.tell(QStringLiteral("Could not open a web browser, please go to ") + address);
     }
     accept();
